The journal entry of a proxied call should list only what actually went to the caller. Today a target's reply is journaled before it is written, so when the caller goes away and that write fails, the entry still shows or counts a reply that never went. The header has the same problem: if the caller is gone before any reply went, the entry still shows a header that was never sent. Anyone reading the journal of a broken stream is misled about how far it got. Calls that complete should be journaled as they are now.

The problem is one of timing in `OnReply`. When the target's reply arrives, the present code works out which bytes pass back, decodes them, calls `AddReply` or increments `replies_left_out`, and only then hands `relay_` to `call_.Write`. At that moment nobody knows whether the write will succeed. The outcome arrives later, in `OnWriteDone(bool ok)`, which records `relay_failed_` and calls `forwarded_->Next(ok)` but never corrects the journal entry.

The comment in that block says that the journal keeps what the caller got, so the intention is clear and the code misses it in the failing case. The declaration of `GatewayCall` agrees: `replies_left_out` counts replies sent, and the header is the one the gateway sent. The trailer already behaves this way, because `OnEnd` adds it only after the check for a caller that is gone.

Take a stream whose target sends three replies, where the first two are written and the caller disconnects before the third. Under the present lines, `AddReply` runs three times, the third write comes back with `ok` false, and the call ends with `Gone()`. The entry then holds three replies, although only two went. With the journaling done after a successful write, `AddReply` runs twice and the entry holds two.

The counted replies go wrong in the same way. Once `KeepsReply` returns false, the present code increments `replies_left_out` for each arriving reply, written or not. If two replies had been counted before and the write of the next one fails, the entry says three left out when it should say two. Whatever records a reply therefore has to cover both branches, the kept text and the count.

The natural place is `OnWriteDone`, when `ok` is true. The alternative is to leave the journaling in `OnReply` and undo it on failure, by popping the last text or decrementing the counter depending on which branch ran. That makes one function guess what another one did, and it breaks as soon as the bounds in `AddReply` work differently. Recording once the fact is known is simpler.

Moving it raises the question of where the bytes come from. `relay_` holds the reply being written, whether it is the target's own or the rewritten one, and it is not replaced until the next `OnReply`. gRPC's serialization of a `grpc::ByteBuffer` takes its own copy that shares the slices, so `relay_` is still readable when the write is done. This needs no new member, and it means that the journal decodes exactly what was written, rewriting included.

The order inside `OnWriteDone` matters. The journaling has to come before `forwarded_->Next(ok)`, because after `Next` the forwarded call may move on to the next reply or to `OnEnd`, possibly on another thread. `OnReply` would then reassign `relay_`, and `OnEnd` would finish the entry. Before `Next`, the entry is still touched by one thread at a time, which is what the reactor asks of an answer path.

Decoding in `OnWriteDone` also changes what `OnReply` needs. Its copy of the target's bytes is now used only by `rewrite_proxied` and `on_proxied`. If I left `FromBuffer(reply)` unconditional, a proxy with neither hook would copy each journaled reply twice, once for nothing. I therefore make that copy only when one of the two hooks is set. The capture logic itself stays as it is, since it keeps the target's replies and `on_proxied` is reached only when the relay did not fail.

The header needs a different treatment. `OnHeader` adds the entries to the server context and to the journal, but nothing there sends them: gRPC sends initial metadata with the first write, or with the status if there was no write. If the target sends the entry `x-trace: 7` and the write of the first reply fails, the present code leaves both that entry and one reply in the journal. The caller got neither, so both should be absent.

I considered holding the header back and journaling it at the first successful write. That would need it stored for every call, whereas `answer_.header` is filled only when `on_proxied` is set, and its member is documented as kept for that purpose. It would also need a second place for answers without replies, whose header goes with the status. Keeping the entries when they arrive and clearing them in `OnEnd` if they never went is smaller and has one condition: the caller is gone and no reply went.

That condition must not simply reuse `cancelled`. `Cancel` is also called when the gateway goes down, and in that case the caller may still be connected and receives the status together with the header. Only `relay_failed_` or `call_.context().IsCancelled()` says that the caller itself can no longer be reached. I name that combination `gone`, use it for the header, and keep the existing early exit as `cancelled || gone`, so the status of each ended call is decided by the same three facts as before.

The header check belongs ahead of the `not_passed_` branch. A reply that could not be rewritten ends the call with its own error, and if the caller is still there, that status carries the header and the entries rightly stay. If the caller has gone in the meantime, the header is lost there too, so the check should apply before either return. Whether a reply went can be read from the entry itself, now that replies are recorded only after a successful write: either `replies` is not empty or `replies_left_out` is above zero.

Tests should pin down a stream whose caller cancels while a write is pending, expecting the failed reply to be absent from the entry, and a call whose caller cancels after the target's header but before any reply, expecting an empty header. An outage in that same state should keep the header. A completed stream, with and without `rewrite_proxied`, should show the same replies and header as today, in the same order. One limit remains: a successful write means that gRPC accepted the reply for sending, not that the caller's program has read it, and that is the most the gateway can know.

@@ -8,6 +8,9 @@
 #include "absl/strings/str_cat.h"
 #include "boxsim/base/grpc_util.h"
 #include "boxsim/base/sync.h"
+#include "boxsim/journal/call_log.h"
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 
 namespace boxsim {
 
@@ -19,6 +22,27 @@
 // number fewer than the journal's kJournalReplies and take less than this
 // (a stub's reply may take 4 MiB); the rest are counted.
 constexpr size_t kCaptureReplyBytes = 4 * 1024 * 1024;
+
+// Adds to the journal entry a reply that went to the caller, `written` as
+// it was written.  A long stream keeps its first replies there and counts
+// the rest, which need not be decoded.
+void JournalWrittenReply(const pb::MethodDescriptor& method, const grpc::ByteBuffer& written,
+                         GatewayCall* record) {
+  if (!KeepsReply(*record)) {
+    ++record->replies_left_out;
+    return;
+  }
+  std::unique_ptr<pb::Message> m(pb::MessageFactory::generated_factory()
+                                     ->GetPrototype(method.output_type())
+                                     ->New());
+  AddReply(record, m->ParseFromString(FromBuffer(written)) ? JournalJson(*m) : "{}");
+}
+
+// Whether a reply went to the caller, by the journal entry, which has only
+// those that were written.
+bool AnyReplyWritten(const GatewayCall& record) {
+  return !record.replies.empty() || record.replies_left_out > 0;
+}
 
 }  // namespace
 
@@ -56,10 +80,16 @@
 
 void ProxyAnswer::OnWriteDone(bool ok) {
   relay_failed_ = !ok;
+  // The journal has what the caller got: a reply only once it has gone.
+  // Before Next, after which another reply may take relay_'s place or the
+  // call may end.
+  if (ok) JournalWrittenReply(call_.method(), relay_, &call_.record());
   forwarded_->Next(ok);
 }
 
 void ProxyAnswer::OnHeader(const Metadata& header) {
+  // gRPC sends these with the first reply, or with the status when there is
+  // none; OnEnd takes them out of the journal when neither could go.
   for (const auto& [key, value] : header) {
     call_.context().AddInitialMetadata(key, value);
     AddJournalEntry(&call_.record().header, key, value);
@@ -69,8 +99,10 @@
 
 void ProxyAnswer::OnReply(const grpc::ByteBuffer& reply) {
   GatewayService::Shared& shared = call_.shared();
-  GatewayCall& record = call_.record();
-  std::string bytes = FromBuffer(reply);
+  // The target's bytes, for the rewrite and the capture alone: the journal
+  // takes the reply that passes back, once it is written (OnWriteDone).
+  std::string bytes;
+  if (shared.rewrite_proxied || shared.on_proxied) bytes = FromBuffer(reply);
   // The reply that passes back: the target's, or what the box makes of it.
   std::optional<std::string> rewritten;
   if (shared.rewrite_proxied) {
@@ -85,18 +117,9 @@
     }
     rewritten = *std::move(r);
   }
-  const std::string& passed = rewritten ? *rewritten : bytes;
-  // A long stream keeps its first replies, in the journal and for the
-  // capture, and counts the rest; the journal what the caller got.
-  if (KeepsReply(record)) {
-    std::unique_ptr<pb::Message> m(pb::MessageFactory::generated_factory()
-                                       ->GetPrototype(call_.method().output_type())
-                                       ->New());
-    AddReply(&record, m->ParseFromString(passed) ? JournalJson(*m) : "{}");
-  } else {
-    ++record.replies_left_out;
-  }
   if (rewritten) answer_.rewritten = true;
+  // A long stream keeps its first replies for the capture, as the target
+  // sent them, and counts the rest.
   if (shared.on_proxied) {
     if (answer_.replies_left_out == 0 && answer_.replies.size() < kJournalReplies &&
         captured_bytes_ < kCaptureReplyBytes) {
@@ -116,11 +139,17 @@
     MutexLock lock(&mu_);
     cancelled = cancelled_;
   }
+  // Whether the caller can no longer be reached.  `cancelled` alone does not
+  // say so: when the gateway goes down, the caller still gets the status.
+  const bool gone = relay_failed_ || call_.context().IsCancelled();
+  // The header goes with the first reply or with the status: a caller that
+  // is gone before any reply went got no header either.
+  if (gone && !AnyReplyWritten(call_.record())) call_.record().header.clear();
   if (!not_passed_.ok()) {
     call_.End(not_passed_);
     return;
   }
-  if (cancelled || relay_failed_ || call_.context().IsCancelled()) {
+  if (cancelled || gone) {
     call_.End(call_.Gone());
     return;
   }
